The coin and the bomb are the two icons that carry their own colours, so the UI cannot tint them to suit a background. Today the coin is two flat tones with no light on it. The bomb's shell is one nearly black disc with a pale spot, so its outline is easily lost on a dark panel.

Give both icons a shaded look with the light coming from the upper left, and give the bomb a visible edge against dark backgrounds. Keep the shapes, sizes and main colours recognisable. The single-colour icons must look exactly as they do now.

The coin and the bomb are painted by direct calls to paintIcon, one per part, each with one flat colour. The coin has a gold disc of radius 0.9, then a rim line and a centre bar, both in the same darker tone. Nothing in it suggests a light source. The bomb does have a pale spot at the upper left of its shell, so the two icons do not even agree on whether they are lit.

The bomb also has a practical problem. Its shell is filled with (40, 40, 48) right up to its outline, so on a dark panel the outline has almost no contrast. A white icon can be tinted by the UI to solve that, but tinting these two would spoil the colours they carry. The contrast therefore has to be in the picture itself.

I want one light direction that both icons share, because separately chosen highlights would drift apart the next time somebody adjusts one of them. The bomb's pale spot lies up and to the left of the shell's centre, so I take the upper left as the direction. In icon coordinates, with y up, that is a unit vector of about (-0.7071, 0.7071).

The simplest way to shade a flat shape here is to compare it with a shifted copy of itself. If I move a disc away from the light and subtract the moved copy from the disc, a crescent remains on the side facing the light. Moving it towards the light leaves the opposite crescent. The shape functions that I can call do not include a translation, but a Shape is a std::function from a Vec2 to a float, so a small local helper can evaluate the shape at p minus the offset.

A smooth gradient would be the other option. It would need a painter that varies the colour per pixel, whereas paintIcon takes one Rgba8 for the whole shape. Hard-edged bands also suit the style that the two icons already have, with their solid parts and sharp star. I stay with flat layers and leave the painting functions alone.

The order of painting matters for the antialiased edge. If a crescent ran up to the silhouette, the edge pixels would be blended twice and would become more opaque than they are now. I therefore paint the full silhouette once in an edge colour, and put the face and both crescents on a copy shrunk by 0.04. In a 128-pixel icon one unit is 64 pixels, so the inset is about 2.6 pixels and the two edges should not share pixels. Below about 50 pixels the inset is less than one pixel, so a slight thickening of the edge is possible there, which I accept.

That edge colour is also what separates the bomb from a dark background. For the shell and the neck I use (104, 106, 124), which is clearly lighter than the body but still reads as dark metal. The coin is bright enough already, so its edge stays gold. One helper can build all three raised parts from a shape, a depth and four colours.

The coin's rim line and bar are better treated as stamped into the metal. For a groove, the lit side is the one furthest from the light, so I paint the same shape in the light tone, shifted by 0.03 to the lower right, and then the shape itself in its present tone at its present position. The rim line ends at radius 0.77, so its highlight reaches 0.80 at the lower right. The disc's dark crescent begins at 0.81 there, because the face has radius 0.86 and the depth is 0.05, so the two do not collide.

As an example, take the coin at 128 pixels and the point (-0.59, 0.59), which is about 0.834 from the centre. At present it lies outside the rim line and is plain gold, (255, 196, 40). With the new layers it is inside the 0.86 face but about 0.884 from the centre of the copy moved away from the light, so it falls in the light crescent and becomes (255, 232, 140). The mirrored point (0.59, -0.59) becomes (196, 136, 18). The centre of the coin is still covered by the bar in (196, 136, 18).

For the bomb, take the point (-0.76, -0.15), which is 0.64 to the left of the shell's centre. It is (40, 40, 48) at present. Because the face now stops at radius 0.62, the point shows the edge colour (104, 106, 124). The shell's centre at (-0.12, -0.15) is far from both crescents and keeps (40, 40, 48), so the bomb still looks black overall.

The pale spot is currently intersected with the shell, but that has no effect. Its centre is about 0.347 from the shell's centre and its radius is 0.14, so it reaches only 0.487, well inside the shell's 0.66. It is also clear of the new light crescent, which starts at 0.52, so I can paint it as a plain circle. The fuse gets a thin bright line on its lit side, with a half-width of 0.015 and the same offset, which stays inside the fuse's 0.04. The star and its core give off light themselves, so they remain flat.

The neck is turned by 45 degrees, so one of its sides faces the light squarely. Its face is 0.16 wide after the inset, and a depth of 0.05 on each side leaves a middle band of 0.06 in the present (70, 70, 80). Along its short ends the shifted copies share an edge with the face, so a faint, partly covered line can appear there. It lies against the edge colour and should not be noticeable.

With this many layers, repeating the size check and the blank image in both functions makes little sense. I collect the layers in a vector and let one function check the size, prepare the blank image and paint in order. The single-colour helper becomes the one-layer case of it, with the same "icon size" check, the same blank colour and one paintIcon call, so those icons get the same pixels. The blank colours of the coin and the bomb stay gold and (40, 40, 48), which keeps the colour under the transparent pixels unchanged. The signatures do not change either, so the catalogue's calls to coinIcon(n) and bombIcon(n) compile as before.

A test should pin down the light direction rather than every colour. It can check that the coin's upper-left edge is brighter than its lower-right edge at the two points above, and that the bomb's shell is lighter at its outline than at its centre. It should also check that the coin's centre keeps its tone and that the corners of both icons stay transparent. For the single-colour icons, it is enough that every pixel still holds the requested colour in its colour channels.

@@ -4,12 +4,15 @@
  * image corner, and go through paintPixels. Icons are described in a size-independent square
  * reaching about 1 either side of a central origin, with y up, and go through paintIcon.
  * Single-colour icons merge their parts into one shape and share the icon helper, while the coin
- * and the bomb paint several colours in layers, where later calls cover earlier ones.
+ * and the bomb are lists of coloured layers, where later layers cover earlier ones. Those two are
+ * shaded as if lit from the upper left.
  */
 #include "engine/assets/generated/ui_sprites.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/generated/parameter_check.hpp"
 #include "engine/assets/generated/sdf_shapes.hpp"
@@ -20,13 +23,25 @@
 
 using namespace sdf;
 
-Image icon(int size, const Shape& shape, Rgba8 colour) {
+struct Layer {
+    Shape shape;
+    Rgba8 colour;
+};
+
+// Paints the layers in order, the first one at the bottom. `blank` is the colour that the
+// transparent pixels hold.
+Image layeredIcon(int size, const std::vector<Layer>& layers, Rgba8 blank) {
     // The checked size replaces the argument, so both dimensions below use the value that
     // paramcheck returns.
     size = paramcheck::atLeast("icon size", size, 1);
-    Image image = blankSprite(size, size, colour);
-    paintIcon(image, shape, colour);
+    Image image = blankSprite(size, size, blank);
+    for (const Layer& layer : layers)
+        paintIcon(image, layer.shape, layer.colour);
     return image;
+}
+
+Image icon(int size, const Shape& shape, Rgba8 colour) {
+    return layeredIcon(size, {Layer{shape, colour}}, colour);
 }
 
 // The gap left around a strike-through line, so it reads over the icon it crosses.
@@ -35,6 +50,23 @@
     // to come before the union, or it would remove the slash as well.
     const Shape slash = segment({-0.78f, 0.78f}, {0.78f, -0.78f}, 0.07f);
     return unite(subtract(shape, grow(slash, 0.09f)), slash);
+}
+
+// Unit vector to the light that shades the coin and the bomb: the upper left, with y up.
+const Vec2 kTowardsLight{-0.7071f, 0.7071f};
+
+// Width of the plain line that addRelief leaves around a raised part.
+constexpr float kEdgeWidth = 0.04f;
+
+Shape moved(Shape shape, Vec2 by) {
+    return [shape = std::move(shape), by](Vec2 p) { return shape(p - by); };
+}
+
+// The part of the shape along its edge on the side of `direction`, a unit vector. It is what
+// remains after cutting away a copy moved the other way, so a disc gives a crescent that is
+// `depth` wide in the middle.
+Shape sideFacing(const Shape& shape, Vec2 direction, float depth) {
+    return subtract(shape, moved(shape, direction * -depth));
 }
 
 // Walks the outline from straight up, alternating outer tips at even steps with inner notches at
@@ -47,6 +79,33 @@
         corners.push_back(centre + Vec2{std::sin(angle), std::cos(angle)} * r);
     }
     return polygon(std::move(corners));
+}
+
+struct ReliefColours {
+    Rgba8 edge;
+    Rgba8 face;
+    Rgba8 light;
+    Rgba8 shade;
+};
+
+// A raised part: light on the side towards the light and shade on the far side, both `depth` wide.
+void addRelief(std::vector<Layer>& layers, const Shape& shape, float depth,
+               const ReliefColours& colours) {
+    // Only the first layer reaches the silhouette. The others are inset, as a second layer ending
+    // on the same line would make the antialiased edge more opaque.
+    const Shape face = grow(shape, -kEdgeWidth);
+    layers.push_back({shape, colours.edge});
+    layers.push_back({face, colours.face});
+    layers.push_back({sideFacing(face, kTowardsLight, depth), colours.light});
+    layers.push_back({sideFacing(face, -kTowardsLight, depth), colours.shade});
+}
+
+// A part stamped into the surface. Its far wall catches the light, so a light copy shows from
+// beneath it on the side away from the light.
+void addEngraving(std::vector<Layer>& layers, const Shape& shape, float depth, Rgba8 light,
+                  Rgba8 shade) {
+    layers.push_back({moved(shape, kTowardsLight * -depth), light});
+    layers.push_back({shape, shade});
 }
 
 }  // namespace
@@ -173,35 +232,41 @@
 }
 
 Image coinIcon(int size) {
-    size = paramcheck::atLeast("icon size", size, 1);
-    const Rgba8 gold{255, 196, 40, 255}, shade{196, 136, 18, 255};
-    Image image = blankSprite(size, size, gold);
-    // Order matters here: the gold disc goes down first, then the rim line and the centre bar in
-    // the darker shade.
-    paintIcon(image, circle({0, 0}, 0.9f), gold);
-    paintIcon(image, outline(circle({0, 0}, 0.72f), 0.05f), shade);
-    paintIcon(image, roundedBox({0, 0}, {0.14f, 0.42f}, 0.1f), shade);
-    return image;
+    const Rgba8 gold{255, 196, 40, 255}, light{255, 232, 140, 255}, shade{196, 136, 18, 255};
+    const Shape stamp = unite(outline(circle({0, 0}, 0.72f), 0.05f),
+                              roundedBox({0, 0}, {0.14f, 0.42f}, 0.1f));
+    std::vector<Layer> layers;
+    // At the lower right the rim line's highlight ends at radius 0.80, just short of the disc's
+    // shaded side, which starts at 0.81.
+    addRelief(layers, circle({0, 0}, 0.9f), 0.05f, {gold, gold, light, shade});
+    addEngraving(layers, stamp, 0.03f, light, shade);
+    return layeredIcon(size, layers, gold);
 }
 
 Image bombIcon(int size) {
-    size = paramcheck::atLeast("icon size", size, 1);
-    const Rgba8 body{40, 40, 48, 255};
-    const Shape shell = circle({-0.12f, -0.15f}, 0.66f);
-    Image image = blankSprite(size, size, body);
+    // The edge is much lighter than the body, so the bomb stands out from a dark background.
+    const Rgba8 body{40, 40, 48, 255}, edge{104, 106, 124, 255};
+    std::vector<Layer> layers;
     // The neck is rotated about its own centre, so it tilts in place. It is painted before the
     // shell, which then covers its inner end.
-    paintIcon(image,
-              rotate(roundedBox({0.34f, 0.36f}, {0.17f, 0.12f}, 0.03f), 45.0f, {0.34f, 0.36f}),
-              {70, 70, 80, 255});
-    paintIcon(image, shell, body);
-    paintIcon(image, intersect(circle({-0.36f, 0.1f}, 0.14f), shell), {110, 110, 125, 255});
+    const Vec2 neckCentre{0.34f, 0.36f};
+    addRelief(layers, rotate(roundedBox(neckCentre, {0.17f, 0.12f}, 0.03f), 45.0f, neckCentre),
+              0.05f, {edge, {70, 70, 80, 255}, {112, 112, 128, 255}, {48, 48, 56, 255}});
+    addRelief(layers, circle({-0.12f, -0.15f}, 0.66f), 0.1f,
+              {edge, body, {66, 66, 78, 255}, {24, 24, 30, 255}});
+    // The bright spot reaches 0.49 from the shell's centre, and the lit side starts at 0.52.
+    layers.push_back({circle({-0.36f, 0.1f}, 0.14f), {110, 110, 125, 255}});
     // The fuse comes before the star and the pale core, so its outer end disappears beneath the
-    // spark.
-    paintIcon(image, segment({0.42f, 0.46f}, {0.58f, 0.62f}, 0.04f), {190, 150, 90, 255});
-    paintIcon(image, star({0.64f, 0.68f}, 0.2f, 0.08f, 8), {255, 170, 30, 255});
-    paintIcon(image, circle({0.64f, 0.68f}, 0.065f), {255, 240, 160, 255});
-    return image;
+    // spark. It is too thin for addRelief and gets a bright line on its lit side instead.
+    const Vec2 fuseStart{0.42f, 0.46f}, fuseEnd{0.58f, 0.62f};
+    const Vec2 lit = kTowardsLight * 0.015f;
+    layers.push_back({segment(fuseStart, fuseEnd, 0.04f), {190, 150, 90, 255}});
+    layers.push_back({segment(fuseStart + lit, fuseEnd + lit, 0.015f), {226, 194, 138, 255}});
+    // The spark gives off light itself, so it has no shaded side.
+    const Vec2 spark{0.64f, 0.68f};
+    layers.push_back({star(spark, 0.2f, 0.08f, 8), {255, 170, 30, 255}});
+    layers.push_back({circle(spark, 0.065f), {255, 240, 160, 255}});
+    return layeredIcon(size, layers, body);
 }
 
 Image speakerIcon(int size, bool on, Rgba8 colour) {
